The tests for moving an earlier version's files into the data folder only read back a few files they pick by name. A file left behind as a copy, or a stray one in the data folder, would pass unnoticed.

The tests should account for every file on both sides after a move. They should also cover these cases: each legacy name going across while shipped files stay, a folder entry inside a merged folder, a name held by a folder on one side and a file on the other, a linked folder, and a repeated move. These are users' backups, so a silent loss matters.

The move matters more than anything else these tests cover, because it handles files that people cannot recreate: registry backups, repaired system files and settings. The header promises that nothing already in the data folder is replaced, and that whatever cannot move stays where it is, with a warning. A promise of that kind concerns the whole content of two folders. The present checks in moveKeepsEveryBackup look only at individual paths.

After the move, that test reads four files in the data folder and three in the program folder. It never reads dumpReg.txt in the data folder, although the returned list claims the dump was moved. It also never looks for RegBackup/a.reg or FileRepair in the program folder afterwards. The checks therefore prove that some content arrived, but not that the old copy is gone or that nothing unexpected appeared.

A concrete example shows the gap. Suppose the move copied RegBackup/a.reg and left the original in place. Today readFile on the data side gives "old a", the three program files read as expected, and the test passes. If the program folder is compared as a whole, its listing holds "RegBackup/a.reg: old a" as well as the three entries that belong there, and the comparison fails.

So I want a helper that turns a folder into a sorted list with one string per file, made of the relative path and the content. I call it filesBelow. A QMap from path to bytes would also work, but QCOMPARE already reports the first differing element of two QStringLists of equal length, so a failure over changed content names the file at fault. Sorting is necessary because QDirIterator guarantees no order. I put the sorting in a small function of its own, since one new test also needs it for the names the move returns.

The helper lists files only, so an empty folder left in the program folder does not appear. That is deliberate. The header says nothing about whether an emptied RegBackup is removed, and a test should not settle that by accident. The listing does include hidden files, because a stray hidden file in the data folder is exactly the kind of thing the comparison should reveal.

With this helper, the individual reads in moveKeepsEveryBackup become two whole-folder comparisons. The data folder must hold exactly five files: the repaired DLL, "old a", "new b", the dump and "new settings". The program folder must hold exactly "old b", the program itself and "old settings". Every value that was checked before is still checked, and the dump's content is now checked as well.

The same test is also the right place to call the move a second time. Start-up makes use of this code, so a folder with leftover collisions is probably met again on later starts. The program folder still holds option.ini and RegBackup/b.reg, and both names are still taken. The second call should therefore give both warnings again, return an empty list and leave both listings as they were. I reuse the two expected lists, so the test states directly that nothing changes.

The next gap is the set of names. The existing case places only four legacy names beside the program, and DataFolder::legacyNames() may well contain more. I take the names from that function instead of repeating them, and write a plain file for each, holding its own name as content. With an empty data folder, every one of them must go across. I sort both lists before comparing, because the header promises which names are returned but not their order.

In that test I also put a dedazada.db and a file under os beside the program. These are shipped, read-only files, and in a build folder they share a folder with the old leftovers. They must be all that remains there, and DataFolder::shippedFolder must still answer with the program folder. If the rule database were swept into the data folder along with the settings, the first of these checks would fail.

Merging needs a case where the entry is a folder. RegBackup contains only files in the current case, and FileRepair has no counterpart in the data folder. In the new case FileRepair exists on both sides: user32.dll is a folder that only the program side has, and kernel32.dll is on both sides down to the same file. The result should be the single name "FileRepair/user32.dll". The contents "new kernel32" and "old kernel32" each stay on their own side. The pattern for the warning stops after the kernel32.dll folder, because I do not want to fix how deep the path in the message goes.

Names can also collide between different kinds. With RegBackup/a.reg in the program folder and a plain file called RegBackup in the data folder, there is nothing to merge into, and neither side may give way. The expected result is an empty return value, "RegBackup/a.reg: old" on one side and "RegBackup: new" on the other. The reverse case, a settings file against a folder of that name, and the same clash one level down inside a merged RegBackup follow the same rule, so a data table with three rows suits them. For the warning I require only that it contains the taken name, since the header promises a warning but not its wording for this case.

Links are tested today only with option.ini pointing at a file. A RegBackup that links to a folder is the more interesting case, because code that merges folders could walk into it. I add one to the existing link test and expect the same wording as for the file link, which is probably produced by the same check. Afterwards both links must still be links, the files they point to must be untouched, and the data folder must hold only its own dumpFile.txt.

All these cases need nested files, and today each nested path needs a separate mkpath before writeFile. I let writeFile create the folders above the file, which makes the separate calls in moveKeepsEveryBackup and the one for the database folder in shippedFolder redundant. The mkpath for bin in shippedFolder stays, because one row puts no database anywhere and another puts it only under share/fixwarden. The helper still returns false if creating a folder, opening the file or writing it fails, so QVERIFY keeps catching a broken set-up.

I leave out two situations on purpose. One is a data folder that does not exist yet, because the header does not say whether the move creates it. The other is a link inside a folder that is being merged, for which I know of no stated rule. Both would require a decision about the program first, and these tests should pin down only what the program already promises.

@@ -4,7 +4,9 @@
 #include "platform/machinefolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,7 +117,6 @@
         // only the database folder and file depend on the row.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         if (!database.isEmpty()) {
-            QVERIFY(QDir(prefix.path()).mkpath(database));
             QVERIFY(writeFile(prefix.filePath(database + QStringLiteral("/dedazada.db")), "rules"));
         }
         // For the "installed" row, bin is given and the file lies in <prefix>/share/fixwarden, so
@@ -125,15 +126,13 @@
 
     // A RegBackup folder that exists on both sides is merged file by file, so a.reg is reported on
     // its own. FileRepair has no counterpart in the data folder and is reported as one entry.
-    // Names that are taken stay behind with a warning.
+    // Names that are taken stay behind with a warning, at the first start and at each later one.
     void moveKeepsEveryBackup()
     {
         QTemporaryDir program;
         QTemporaryDir data;
         QVERIFY(program.isValid() && data.isValid());
         // Beside the program: an old version's settings, two backups, a fetched file and a dump.
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("RegBackup")));
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("FileRepair/kernel32.dll/x64")));
         QVERIFY(writeFile(program.filePath(QStringLiteral("option.ini")), "old settings"));
         QVERIFY(writeFile(program.filePath(QStringLiteral("RegBackup/a.reg")), "old a"));
         QVERIFY(writeFile(program.filePath(QStringLiteral("RegBackup/b.reg")), "old b"));
@@ -143,7 +142,6 @@
         // is.
         QVERIFY(writeFile(program.filePath(QStringLiteral("fixwarden")), "the program itself"));
         // In the data folder already: a backup of the same name and newer settings, neither to be replaced.
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("RegBackup")));
         QVERIFY(writeFile(data.filePath(QStringLiteral("RegBackup/b.reg")), "new b"));
         QVERIFY(writeFile(data.filePath(QStringLiteral("option.ini")), "new settings"));
 
@@ -158,19 +156,109 @@
         const QStringList moved = DataFolder::moveFromProgramFolder(program.path(), data.path());
         QCOMPARE(moved, QStringList({QStringLiteral("RegBackup/a.reg"), QStringLiteral("FileRepair"),
                                      QStringLiteral("dumpReg.txt")}));
-        QCOMPARE(readFile(data.filePath(QStringLiteral("RegBackup/a.reg"))), QByteArray("old a"));
-        QCOMPARE(readFile(data.filePath(QStringLiteral("RegBackup/b.reg"))), QByteArray("new b"));
-        QCOMPARE(readFile(data.filePath(QStringLiteral("FileRepair/kernel32.dll/x64/kernel32.dll"))),
-                 QByteArray("dll"));
-        QCOMPARE(readFile(data.filePath(QStringLiteral("option.ini"))), QByteArray("new settings"));
-        // What could not move stays where it was: nothing is lost.
-        QCOMPARE(readFile(program.filePath(QStringLiteral("RegBackup/b.reg"))), QByteArray("old b"));
-        QCOMPARE(readFile(program.filePath(QStringLiteral("option.ini"))), QByteArray("old settings"));
-        QCOMPARE(readFile(program.filePath(QStringLiteral("fixwarden"))), QByteArray("the program itself"));
-    }
-
-    // A link among the old names is not followed or moved, so the file it points to never reaches
-    // the data folder. A program folder that equals the data folder apart from a trailing slash
+        const QStringList inData({QStringLiteral("FileRepair/kernel32.dll/x64/kernel32.dll: dll"),
+                                  QStringLiteral("RegBackup/a.reg: old a"), QStringLiteral("RegBackup/b.reg: new b"),
+                                  QStringLiteral("dumpReg.txt: dump"), QStringLiteral("option.ini: new settings")});
+        QCOMPARE(filesBelow(data.path()), inData);
+        // What could not move stays where it was: nothing is lost, and nothing else is left behind.
+        const QStringList inProgram({QStringLiteral("RegBackup/b.reg: old b"),
+                                     QStringLiteral("fixwarden: the program itself"),
+                                     QStringLiteral("option.ini: old settings")});
+        QCOMPARE(filesBelow(program.path()), inProgram);
+
+        // A later start finds the same two names taken: it warns again and changes neither folder.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot move .*/option.ini .*taken")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("cannot move .*/RegBackup/b.reg .*taken")));
+        QVERIFY(DataFolder::moveFromProgramFolder(program.path(), data.path()).isEmpty());
+        QCOMPARE(filesBelow(data.path()), inData);
+        QCOMPARE(filesBelow(program.path()), inProgram);
+    }
+
+    // With an empty data folder every old name goes across. The files the program ships are not among
+    // them, so a build folder is still the shipped folder after the move.
+    void moveTakesEveryOldNameButNoShippedFile()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QVERIFY(program.isValid() && data.isValid());
+        const QStringList names = DataFolder::legacyNames();
+        QVERIFY(!names.isEmpty());
+        // A plain file stands in for each name, and holds that name so that a mix-up shows.
+        QStringList inData;
+        for (const QString &name : names) {
+            QVERIFY(writeFile(program.filePath(name), name.toUtf8()));
+            inData.append(name + QStringLiteral(": ") + name);
+        }
+        QVERIFY(writeFile(program.filePath(QStringLiteral("dedazada.db")), "rules"));
+        QVERIFY(writeFile(program.filePath(QStringLiteral("os/list.txt")), "checks"));
+
+        QCOMPARE(sorted(DataFolder::moveFromProgramFolder(program.path(), data.path())), sorted(names));
+        QCOMPARE(filesBelow(data.path()), sorted(inData));
+        QCOMPARE(filesBelow(program.path()),
+                 QStringList({QStringLiteral("dedazada.db: rules"), QStringLiteral("os/list.txt: checks")}));
+        QCOMPARE(DataFolder::shippedFolder(program.path()), program.path());
+    }
+
+    // In a merged folder an entry that is a folder itself moves as one entry when its name is free.
+    // Where both sides hold the same file further down, each side keeps its own.
+    void moveMergesFoldersOfFolders()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QVERIFY(program.isValid() && data.isValid());
+        const QString kernel = QStringLiteral("FileRepair/kernel32.dll/x64/kernel32.dll");
+        const QString user = QStringLiteral("FileRepair/user32.dll/x64/user32.dll");
+        QVERIFY(writeFile(program.filePath(kernel), "old kernel32"));
+        QVERIFY(writeFile(program.filePath(user), "old user32"));
+        QVERIFY(writeFile(data.filePath(kernel), "new kernel32"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("cannot move .*/FileRepair/kernel32.dll.*taken")));
+        QCOMPARE(DataFolder::moveFromProgramFolder(program.path(), data.path()),
+                 QStringList({QStringLiteral("FileRepair/user32.dll")}));
+        QCOMPARE(filesBelow(data.path()), QStringList({kernel + QStringLiteral(": new kernel32"),
+                                                       user + QStringLiteral(": old user32")}));
+        QCOMPARE(filesBelow(program.path()), QStringList({kernel + QStringLiteral(": old kernel32")}));
+    }
+
+    // A folder cannot be merged into a file, nor a file put in a folder's place: both sides stay.
+    void moveLeavesNamesOfAnotherKind_data()
+    {
+        QTest::addColumn<QString>("oldFile"); // below the program folder
+        QTest::addColumn<QString>("newFile"); // below the data folder
+        QTest::addColumn<QString>("taken");   // the name that is a folder on one side and a file on the other
+        QTest::newRow("folder against file") << "RegBackup/a.reg"
+                                             << "RegBackup"
+                                             << "RegBackup";
+        QTest::newRow("file against folder") << "option.ini"
+                                             << "option.ini/kept.txt"
+                                             << "option.ini";
+        QTest::newRow("inside a merged folder") << "RegBackup/a.reg/inner.reg"
+                                                << "RegBackup/a.reg"
+                                                << "RegBackup/a.reg";
+    }
+
+    void moveLeavesNamesOfAnotherKind()
+    {
+        QFETCH(QString, oldFile);
+        QFETCH(QString, newFile);
+        QFETCH(QString, taken);
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QVERIFY(program.isValid() && data.isValid());
+        QVERIFY(writeFile(program.filePath(oldFile), "old"));
+        QVERIFY(writeFile(data.filePath(newFile), "new"));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("/") + QRegularExpression::escape(taken)));
+        QVERIFY(DataFolder::moveFromProgramFolder(program.path(), data.path()).isEmpty());
+        QCOMPARE(filesBelow(program.path()), QStringList({oldFile + QStringLiteral(": old")}));
+        QCOMPARE(filesBelow(data.path()), QStringList({newFile + QStringLiteral(": new")}));
+    }
+
+    // A link among the old names is not followed or moved, so the file or folder it points to never
+    // reaches the data folder. A program folder that equals the data folder apart from a trailing slash
     // counts as the same folder and moves nothing.
     void moveLeavesLinksAndTheSameFolderAlone()
     {
@@ -181,8 +269,11 @@
         QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("secret")), "not ours"));
         QVERIFY(
             QFile::link(elsewhere.filePath(QStringLiteral("secret")), program.filePath(QStringLiteral("option.ini"))));
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("kept/a.reg")), "not ours"));
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("kept")), program.filePath(QStringLiteral("RegBackup"))));
         QVERIFY(writeFile(data.filePath(QStringLiteral("dumpFile.txt")), "dump"));
 
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RegBackup is a link; it is not moved")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("option.ini is a link; it is not moved")));
         // An empty result together with the missing option.ini in the data folder shows the link
         // was neither copied nor recreated there.
@@ -191,16 +282,23 @@
         // The second call shares one folder, so a move here would act on the folder's own
         // dumpFile.txt; the content check after it shows nothing happened to it.
         QVERIFY(DataFolder::moveFromProgramFolder(data.path(), data.path() + QStringLiteral("/")).isEmpty());
-        QCOMPARE(readFile(data.filePath(QStringLiteral("dumpFile.txt"))), QByteArray("dump"));
+        QCOMPARE(filesBelow(data.path()), QStringList({QStringLiteral("dumpFile.txt: dump")}));
+        // The linked folder did not arrive either; both links and what they point to are as before.
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("RegBackup"))));
+        QVERIFY(QFileInfo(program.filePath(QStringLiteral("option.ini"))).isSymLink());
+        QVERIFY(QFileInfo(program.filePath(QStringLiteral("RegBackup"))).isSymLink());
+        QCOMPARE(filesBelow(elsewhere.path()),
+                 QStringList({QStringLiteral("kept/a.reg: not ours"), QStringLiteral("secret: not ours")}));
     }
 
 private:
-    // True only when the file opened and every byte went out. WriteOnly truncates, so an existing
-    // file is replaced, not extended.
+    // Makes the folders above the file first. True only when they exist, the file opened and every
+    // byte went out. WriteOnly truncates, so an existing file is replaced, not extended.
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
     }
     static QByteArray readFile(const QString &path)
     {
@@ -210,6 +308,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Every file below the folder as "relative/path: content", sorted, so one QCOMPARE covers the whole
+    // folder and names the file that differs. Empty folders do not show.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ")
+                         + QString::fromUtf8(readFile(path)));
+        }
+        return sorted(files);
+    }
+
     QByteArray m_savedData;
     QByteArray m_savedState;
 };
